Reading a large text file and saving a large document run without a sign of life and cannot be interrupted, although the header promises both take an optional Progress. Reading and saving should tell the given Progress how many content bytes are done, about every Progress::kStep bytes, and once at the end with done equal to total. When it says stop, they should throw Stopped. A stopped save must leave the old file as it was, with no temporary file behind, even when the stop comes at the last report. Calls without a Progress should behave as they do today.

The header declares ReadTextFile and WriteTextFile with a trailing `const Progress&` that defaults to an empty one, but the definitions here take only the name, or the name and the text. Callers such as the commands and the main form already pass a progress when they save, and the decoder passes one when it reads. So the definitions have to take the parameter and honour what progress.h says about it. The default argument stays in the header, because repeating it on the definition would not compile.

The contract in progress.h is precise. The report is told the bytes done of the total about every kStep bytes, which is 4 MiB, and once at the end with done equal to total, and done never goes down. When the report returns false, Tell throws Stopped. That exception is the main design problem here, because it can now leave from the middle of the read and from the middle of the save.

On the reading side, ReadTextFile hands the whole content length to a single ReadFully call inside the ResizeAndOverwrite callback, so there is no point at which anything could be told. I want a function on top of ReadFully that asks for at most kStep bytes at a time and calls Tell after each full step. With an empty Progress it makes the same single ReadFully call as today, so such a read gains no extra system calls.

The callback passed to ResizeAndOverwrite must not throw, because an exception must not leave the standard library's resize_and_overwrite. The support header has ResizeAndOverwriteOrThrow for exactly this case: it catches inside the callback, leaves the string empty and rethrows outside. Switching to it is enough, and the result is discarded when Stopped propagates.

A file that shrinks during the read needs care. If a step comes back short, the new function leaves its loop without telling anything for that step and returns the count it has. The comparison of got_content with length then throws "Stream read error" as before. The report with done equal to total is therefore made only when every byte has really arrived.

The total for a read is the content after the mark, the same `length` that is compared at the end. Take a 10-byte file with a three-byte UTF-8 mark: position is 3 and length is 7. Today the 7 bytes are read and nothing is told. With the new lines the one step is 7 bytes long, and the report gets 7 of 7. A file without any content gets a single report of 0 of 0, since the contract asks for one report at the end. Whether every report function copes with a total of zero still has to be checked on the callers' side.

Saving has the harder part. The cleanup of the temporary file sits in the fail_write lambda, and again in the branch for a failed MoveOver. Both run only for the errors they are written for. If Stopped came out of the write loop, the FileHandle would close the descriptor but nobody would remove the temporary file, and each stopped save would leave a .tmp file beside the document.

I could catch Stopped, remove the file and rethrow, but that would be a third copy of the same cleanup, and it would miss any other exception a report function throws. Ownership is the better answer. A small TempFile class holds the FileHandle and the name, and its destructor closes and removes the file unless a successful move has cleared the name. Then a write error, a sync error, a failed move and a stop all take the same way out, and fail_write can go. It also ends an awkward detail: after a failed Close, fail_write calls Close a second time on a handle that is already closed.

The order inside that destructor matters on Windows, where an open file generally cannot be removed. It therefore closes the handle first, if it is still open, and only then removes the name. The error codes are safe as well, because errno is passed to FailWrite as an argument before any unwinding starts, so the destructor cannot disturb the message.

The last report needs thought. If done equal to total were told after MoveOver, a report that answers stop would produce Stopped although the old file is already replaced, which breaks the promise in the header. If it were told straight after the last write, the display would show a finished save while the final SyncFd is still running. So I tell it after the sync and the close but before the move. A stop at that point still removes the temporary file and leaves the target alone, and the write steps themselves report only while done is below the total.

There is a related trap in the sync. Writes mostly land in the system's cache, so a large save would race through its steps and then sit in one long SyncFd that no report can interrupt. With a Progress I therefore also sync after every 64 MiB written, which bounds what the final sync has left to do. This costs some throughput, but only for callers who asked to be told. A single sync still cannot be interrupted, so a stop takes effect at the next report.

As an example, take a text of 10 MiB, that is 10,485,760 bytes. Today the loop offers all of it to WriteSome at once and the caller hears nothing until the function returns. With the new lines the report gets 4,194,304 of 10,485,760, then 8,388,608 of 10,485,760, and after the sync and the close 10,485,760 of 10,485,760. If it answers false to the second one, Stopped is thrown, the temporary file is gone and the target still holds its old bytes. For 200 MiB there are also syncs at 64, 128 and 192 MiB.

The loop that handles partial writes, EINTR and a write of zero bytes moves unchanged in meaning into its own function, which returns 0 or the error code. A zero-byte write is still reported as ENOSPC. The comment at the Windows WriteSome names the write loop in WriteTextFile, so it has to name the new place. Since the total is the size of `text` after the cut at the first NUL, the reports count what is really written.

Tests should pin down the sequence of reports for a text longer than two steps, both for reading and for saving, including that done equal to total comes exactly once. They should stop a save at the first report and again at the last one, and check each time that the old content is intact and the folder holds no extra file. A read stopped midway should throw Stopped rather than FileError, and an empty file and an empty text should each give one report of 0 of 0. The existing tests for the error messages cover the calls without a Progress.

@@ -1,5 +1,6 @@
 // File access for import and save. POSIX calls on Linux, the CRT's wide
-// calls on Windows, behind the few helpers at the top.
+// calls on Windows, behind the few helpers at the top. With a Progress the
+// content goes in steps of Progress::kStep, and may be stopped between them.
 
 #include <algorithm>
 #include <cerrno>
@@ -7,9 +8,12 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "overwrite.h"
+#include "wexlor/progress.h"
 #include "wexlor/textfile.h"
 
 #ifdef _WIN32
@@ -84,8 +88,8 @@
 }
 long long WriteSome(int fd, const char* buf, std::size_t n)
 {
-    // The same 1 GiB cap as for reading. The write loop in WriteTextFile sends whatever is left on
-    // its next pass.
+    // The same 1 GiB cap as for reading. The loop in WriteFully sends whatever is left on its next
+    // pass.
     return _write(fd, buf, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
 }
 long long Seek(int fd, long long pos) { return _lseeki64(fd, pos, SEEK_SET); }
@@ -169,6 +173,41 @@
     int fd_;
 };
 
+// The new file a save writes beside its target. Unless it has taken the
+// target's place, it is closed and removed on every way out: after an error
+// and after a stop alike.
+class TempFile {
+public:
+    TempFile(int fd, fs::path name) : file_(fd), name_(std::move(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (name_.empty())
+            return;
+        // Closed first: Windows does not remove a file that is still open.
+        if (file_.get() >= 0)
+            file_.Close();
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+    int get() const { return file_.get(); }
+    int Close() { return file_.Close(); }
+    // Replaces the target in one step; the file is to be closed before. Returns 0 or the error.
+    // After a success there is nothing left to remove, so the name is forgotten.
+    int MoveTo(const fs::path& target)
+    {
+        const int error = MoveOver(name_, target);
+        if (error == 0)
+            name_.clear();
+        return error;
+    }
+
+private:
+    FileHandle file_;
+    fs::path name_;
+};
+
 // Reads up to n bytes, looping until they have all arrived or the file ends.
 // Returns the number read, or -1 on an error.
 long long ReadFully(int fd, char* buf, std::size_t n)
@@ -192,6 +231,27 @@
     return static_cast<long long>(got);
 }
 
+// ReadFully, telling the progress after every step; the last step tells
+// n of n. Throws Stopped when told to stop. A file that ends early is not
+// told as finished: the caller sees it by the number returned.
+long long ReadInSteps(int fd, char* buf, std::size_t n, const Progress& progress)
+{
+    if (!progress)
+        return ReadFully(fd, buf, n);
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t step = std::min(n - done, Progress::kStep);
+        const long long r = ReadFully(fd, buf + done, step);
+        if (r < 0)
+            return -1;
+        done += static_cast<std::size_t>(r);
+        if (static_cast<std::size_t>(r) < step)
+            break;
+        progress.Tell(done, n);
+    }
+    return static_cast<long long>(done);
+}
+
 // The file a name finally refers to, following symbolic links, so that a
 // link is written through and stays a link.
 fs::path FinalTarget(const fs::path& name)
@@ -209,9 +269,52 @@
     return target;
 }
 
+// Writes all n bytes, looping over partial writes. Returns 0 or the error.
+int WriteFully(int fd, const char* buf, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const long long r = WriteSome(fd, buf + done, n - done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 would loop forever, so it is reported as ENOSPC.
+        if (r <= 0)
+            return r < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
+// With a Progress, a save flushes to disk each time it has written this much.
+// Otherwise the steps would only fill the system's cache, and one long flush
+// at the end could not be stopped.
+constexpr std::size_t kSyncEvery = 16 * Progress::kStep;
+
+// WriteFully, telling the progress after every step but the last: the end is
+// the caller's to tell, once the text is on disk. Returns 0 or the error;
+// throws Stopped when told to stop.
+int WriteInSteps(int fd, std::string_view text, const Progress& progress)
+{
+    if (!progress)
+        return WriteFully(fd, text.data(), text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t step = std::min(text.size() - done, Progress::kStep);
+        if (const int error = WriteFully(fd, text.data() + done, step); error != 0)
+            return error;
+        done += step;
+        if (done == text.size())
+            break;
+        if (done % kSyncEvery == 0 && SyncFd(fd) != 0)
+            return errno;
+        progress.Tell(done, text.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
-TextFileContent ReadTextFile(const fs::path& name)
+TextFileContent ReadTextFile(const fs::path& name, const Progress& progress)
 {
     // The file is opened first and then fstat'ed through the same descriptor, so the kind and size
     // checks apply to the very file that gets read.
@@ -261,18 +364,21 @@
         long long got_content = 0;
         // The lambda returns the size to keep, and 0 on a read error. A read error, or a file that
         // shrank since the fstat, leaves got_content different from length, and the check below
-        // throws.
-        ResizeAndOverwrite(result.content, static_cast<std::size_t>(length), [&](char* data, std::size_t size) {
-            got_content = ReadFully(file.get(), data, size);
+        // throws. A stop leaves the lambda as an exception, hence the OrThrow form.
+        ResizeAndOverwriteOrThrow(result.content, static_cast<std::size_t>(length), [&](char* data, std::size_t size) {
+            got_content = ReadInSteps(file.get(), data, size, progress);
             return got_content < 0 ? std::size_t{0} : static_cast<std::size_t>(got_content);
         });
         if (got_content != length)
             throw FileError("Stream read error");
+    } else {
+        // No content, no step: the end is told all the same.
+        progress.Tell(0, 0);
     }
     return result;
 }
 
-void WriteTextFile(const fs::path& name, std::string_view text)
+void WriteTextFile(const fs::path& name, std::string_view text, const Progress& progress)
 {
     // Only the text before the first NUL is written. When there is no NUL, find returns npos and
     // the whole text is kept.
@@ -310,40 +416,24 @@
     if (fd < 0)
         FailCreate(name, EEXIST);
 
-    FileHandle file(fd);
-    // On a write, sync or close failure, the temporary file is closed and removed before the error
-    // is thrown. The target itself has not been touched yet.
-    auto fail_write = [&](int error) {
-        file.Close();
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    // From here on, every way out but a successful move closes and removes the temporary file. The
+    // target itself is not touched before that move, so an error or a stop leaves it as it was.
+    TempFile file(fd, std::move(temp));
+    if (const int error = WriteInSteps(file.get(), text, progress); error != 0)
         FailWrite(name, error);
-    };
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const long long r = WriteSome(file.get(), text.data() + done, text.size() - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 would loop forever, so it is reported as ENOSPC.
-        if (r <= 0)
-            fail_write(r < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(r);
-    }
     if (exists)
         KeepMode(file.get(), old);
     // Syncing, then closing, then moving, in that order, flushes the new content before the
     // target's name is switched to it. A failed close is treated as a failed write.
     if (SyncFd(file.get()) != 0)
-        fail_write(errno);
+        FailWrite(name, errno);
     if (file.Close() != 0)
-        fail_write(errno);
-    // The temporary file replaces the target in one step. On failure, the temporary file is
-    // removed and the old target is left as it was.
-    if (const int error = MoveOver(temp, target); error != 0) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        FailWrite(name, errno);
+    // The end is told here, with the text on disk but the old file still in place: a stop is
+    // possible for the last time. After the move it would come too late to keep the old file.
+    progress.Tell(text.size(), text.size());
+    if (const int error = file.MoveTo(target); error != 0)
         FailWrite(name, error);
-    }
     // Runs only after a successful move, so that the new name entry reaches the disk as well.
     SyncFolder(folder);
 }
